Extend the shell tests to closes that arrive at awkward moments. The check of a close that skips the question looks only at the question count and the shutdown count, so it could still pass if the shell dropped that close and the program ended some other way. Closing between two ticks, closing while the program is inactive, and asking the recording program again after a refusal are not covered. The real application is only closed through its question. Please cover these cases, including that the application still saves its preferences when it is closed without asking.

The block for a close sent with kCloseWithoutAsking is the weakest check here. It posts the message, calls Run, and then expects closeRequests to be 0 and shutdowns to be 1. Neither number says what ended the loop. If the shell threw the message away, nobody would be asked and closeRequests would still be 0. Run would then go on ticking until the recording program's own tick limit stopped it, Shutdown would run once, and both expectations would hold.

Two things close that hole. The first is to expect no recorded ticks, because the message is queued before Run starts and an ordinary accepted close is probably already handled before the first tick. With the close honoured, tickTimes is empty. With the close dropped, tickTimes holds every tick up to the limit and the new check fails, while the two old ones still see 0 and 1. The second is to set allowClose to 0, so that the program would refuse if it were asked. The exit then cannot come from a question that happened to be answered with yes.

The next gap is timing. A close posted before Run never meets a loop that is waiting for its next tick, although that is where a user's close normally lands. FakeTime calls onSleep after every millisecond step, so a test can post a close at an exact moment. The clock starts at 1000 and the tick period is 50, so 1075 lies halfway between the ticks at 1050 and 1100. No tick is due at that moment, and the result does not depend on which of two simultaneous things goes first.

For an accepted close at 1075 I expect Run to return 42 and the tick times to be exactly 1000 and 1050. For a refused close at the same moment, with ticksToRun at 4, I expect one question and the times 1000, 1050, 1100 and 1150. The second half matters as much as the first, because a refusal must neither end the loop nor shift the pace. I compare the whole list of times rather than the gaps, since a close at 1075 gives the shell no reason to delay a tick.

Closing in the background is a separate case. NoTicksWhileInactive ends only after the program has been activated again, so it says nothing about a program that is closed while it stays inactive. If the loop mishandled the end of the program in that state, the application could not be closed from the background. Posting kMsgActivate with 0 and then kMsgClose covers this: Run should return 42, the question should be asked once, and no tick should be recorded. I do not test a refusal while inactive, because with nothing left in the queue the loop would have no reason to return.

A repeated close also deserves a test on the shell itself. TProgram keeps a static closeInProgress_ flag, which probably exists so that a close arriving during the question is ignored. If that flag stayed set after a refusal, the user could never close the program again. The real application's test does refuse once and accept once, but it goes through dialogs and their keys, so a failure there would not point clearly at the shell.

With the recording program the sequence is short: a close, a key press, and another close. The onEvent hook sets allowClose to 1 when the key arrives, so the first question is refused and the second accepted. The order of the queue decides this, without any reliance on time. I expect closeRequests to be 2 and shutdowns to be 1. If the flag stuck, closeRequests would stay at 1. I could instead give the recording program a list of answers, but the existing hook is enough and the class stays as it is.

The last case is the real application. Its present test checks PREFS.XML after a close that was answered with yes. Vantrel::Shutdown saves the preferences and returns their result, and a close without a question should reach Shutdown as well. The new test therefore posts only the kCloseWithoutAsking close and expects kPreferencesDone and the file. It needs its own TempFolder, set as the program folder before the application is constructed, so that a file from the other test cannot satisfy the check.

I leave out one tempting case, namely a close with kCloseWithoutAsking that arrives while the question is open. The declarations do not settle whether it should be ignored or should win, so a test would fix a behaviour that nobody has clearly chosen. The same goes for repeated activation messages, which have nothing to do with closing anyway.

All of this stays within the test file and uses what it already has: Shell, the posting functions, FakeTime and the recording program's fields. The only other thing to correct is the opening comment, which says that the last test sends the real application through the queue. With a second such test that becomes the last two tests. The existing expectations all remain, so the coverage only grows.

@@ -3,7 +3,7 @@
  * timing, message routing, activation and closing. A recording program notes each call the shell
  * makes, and its public fields decide when it stops ticking, whether it lets itself be closed and
  * what it does on an event. Tests set these fields and post messages first, because Run returns
- * only after a tick or a close has ended the loop. The last test sends the real application
+ * only after a tick or a close has ended the loop. The last two tests send the real application
  * through the same queue, with its program folder set beforehand.
  */
 #include "app/program.h"
@@ -165,6 +165,28 @@
   EXPECT_EQ(TProgram::LastPointerPosition(), shell.program.events.back().lparam);
 }
 
+TEST(ProgramShell, CloseBetweenTicksEndsTheLoopOrLeavesItsPace) {
+  Shell accepting;
+  // 1075 lies halfway between the second tick and the third, so no tick is due with the close.
+  accepting.time.onSleep = [&accepting](uint32_t now) {
+    if (now == 1075) accepting.window.Post(kMsgClose);
+  };
+  EXPECT_EQ(accepting.program.Run(), 42);
+  EXPECT_EQ(accepting.program.closeRequests, 1);
+  EXPECT_EQ(accepting.program.tickTimes, (std::vector<uint32_t>{1000, 1050}));
+
+  Shell refusing;
+  refusing.program.allowClose = 0;
+  refusing.program.ticksToRun = 4;
+  refusing.time.onSleep = [&refusing](uint32_t now) {
+    if (now == 1075) refusing.window.Post(kMsgClose);
+  };
+  refusing.program.Run();
+  EXPECT_EQ(refusing.program.closeRequests, 1);
+  // The refused close neither drops nor delays a tick.
+  EXPECT_EQ(refusing.program.tickTimes, (std::vector<uint32_t>{1000, 1050, 1100, 1150}));
+}
+
 TEST(ProgramShell, NoTicksWhileInactive) {
   Shell shell;
   shell.program.ticksToRun = 3;
@@ -188,6 +210,16 @@
   ASSERT_EQ(shell.program.tickTimes.size(), 3u);
   // The clock starts at 1000 and the hook adds 5000, so the first tick cannot come before 6000.
   EXPECT_GE(shell.program.tickTimes[0], 6000u);
+}
+
+TEST(ProgramShell, CloseWorksWhileInactive) {
+  Shell shell;
+  // Nothing activates the program again, so only the close can end Run.
+  shell.window.Post(kMsgActivate, 0);
+  shell.window.Post(kMsgClose);
+  EXPECT_EQ(shell.program.Run(), 42);
+  EXPECT_EQ(shell.program.closeRequests, 1);
+  EXPECT_EQ(shell.program.tickTimes.size(), 0u);
 }
 
 TEST(ProgramShell, RoutesMessagesByKind) {
@@ -253,10 +285,28 @@
 
   Shell signalled;
   // This close skips CloseRequest altogether, but Shutdown must still run once.
+  signalled.program.allowClose = 0;  // the answer would be no, if it were asked for
   signalled.window.Post(kMsgClose, kCloseWithoutAsking);
-  signalled.program.Run();
+  EXPECT_EQ(signalled.program.Run(), 42);
   EXPECT_EQ(signalled.program.closeRequests, 0);
   EXPECT_EQ(signalled.program.shutdowns, 1);
+  // Had the close been dropped, Run would have ended at the tick limit with the same two counts.
+  EXPECT_EQ(signalled.program.tickTimes.size(), 0u);
+}
+
+TEST(ProgramShell, ARefusedCloseCanBeAskedAgain) {
+  Shell shell;
+  shell.program.allowClose = 0;
+  // The key comes between the two closes and turns the answer from no to yes.
+  shell.program.onEvent = [&shell](uint32_t message) {
+    if (message == kMsgKeyDown) shell.program.allowClose = 1;
+  };
+  shell.window.Post(kMsgClose);
+  shell.window.Post(kMsgKeyDown, 'Y');
+  shell.window.Post(kMsgClose);
+  EXPECT_EQ(shell.program.Run(), 42);
+  EXPECT_EQ(shell.program.closeRequests, 2);
+  EXPECT_EQ(shell.program.shutdowns, 1);
 }
 
 TEST(VantrelShell, ClosingAsksAndEndsOnlyOnYes) {
@@ -287,3 +337,18 @@
   EXPECT_TRUE(PathExists(home / "PREFS.XML"));
   app.Destroy();
 }
+
+TEST(VantrelShell, ClosingWithoutAskingStillSavesThePreferences) {
+  TempFolder home;
+  SetProgramFolder(home.path());  // before the application is made, as above
+  FakeTime time;
+  HeadlessWindowSystem system(time);
+  Window window(system, time);
+  Vantrel app(BufferSettings{});
+  ASSERT_TRUE(app.Create(window));
+  // No answer is queued, because no question may come.
+  window.Post(kMsgClose, kCloseWithoutAsking);
+  EXPECT_EQ(app.Run(), kPreferencesDone);
+  EXPECT_TRUE(PathExists(home / "PREFS.XML"));
+  app.Destroy();
+}
